Appending to a 位向量类 slows down sharply when the current size is not a multiple of 8. appendVector then copies the other vector one bit at a time, however long it is, and appendBits falls back to single bits until it reaches a byte boundary and again for the last few bits. The encoder assembles its message this way, and a 4-bit mode indicator is enough to put what follows off the boundary. Both methods should work in byte-sized steps at any bit position. The resulting bits and sizes must stay exactly as they are today, including when a vector is appended to itself.

The cost sits in appendVector. It tests (size_ & 7) == 0 once, and only if that holds does it pass whole bytes to appendByte. Otherwise the second loop runs from bit 0 to n, and each round calls 取位值 on the source and 追加位 on the target. That is two calls, each working out its own byte index and shift, to move a single bit.

The unaligned case is the normal one in this program. The encoder writes the mode indicator with appendBits and a count of 4, and it joins the data to the message with messageBits.appendVector(dataBits). Unless the fields before the data happen to add up to a multiple of 8, the whole data part takes the slow loop. I infer that they usually do not, because a 4-bit field followed by a count field of whole bytes leaves the position in the middle of a byte.

appendBits has a milder form of the same problem. It uses appendByte only when size_ is on a boundary and at least 8 bits remain, so both ends of an unaligned value go through 追加位 bit by bit. For the short fields it mostly receives, that can be the entire value. Each round can instead take as many bits as the current byte still has room for, limited by count. A value of up to 32 bits then needs at most five rounds at any position.

For appendVector I split each source byte over two target bytes. Its upper bits are ORed into the byte already begun, and its lower bits are shifted up to start the next byte. The offset, used, is the same for every byte, because each step advances the position by exactly 8. When used is 0 no shifting is needed and std::copy_n does the job. That case needs its own branch anyway, because the split would also write a byte beyond the last whole one.

A simpler option is to call appendBits(other.bytes_[i], 8) for every source byte. That already beats the bit loop, but it repeats the room check, the mask and the loop setup for each byte, although none of them change along the way. Moving 32-bit words would go further, but it would bring in byte order questions that this code does not have today. The split loop is short enough to write directly, and appendBits can still handle the one to seven bits left at the end.

Room in the buffer has to be settled before the loops, since they index bytes_ directly. A small local function, growFor, doubles the size until the requested number of bits fits and then resizes at most once. This keeps the doubling rule that the comment at the top of the file describes. It also relies on the buffer not being empty, because doubling zero never gets anywhere, so its comment states that condition. It takes the vector as a parameter, so the class declaration stays as it is.

As an example, take a vector holding the four bits 0100, so its first byte is 0x40, and append a 16-bit vector with the bytes 0xAB and 0xCD. Today the offset is 4, the byte loop is skipped, and sixteen pairs of 取位值 and 追加位 calls follow. With the split, 0xAB turns the first byte into 0x4A and starts the second as 0xB0. Then 0xCD turns the second into 0xBC and starts the third as 0xD0. The size is 20 and the bits are the same after two rounds.

For appendBits, take 0xABCDE with a count of 20 at size 4. The present loop makes four single-bit calls for 0xA and then two appendByte calls for 0xBC and 0xDE. The new loop takes 4, 8 and 8 bits in three rounds and stores the same values. At size 0 the rounds take 8, 8 and 4 bits, and the last byte becomes 0xE0.

Two details need care. A byte that is only just being started may hold old content, so it must be assigned, while a byte already begun must be ORed. Self-append must also keep working, so n is read before size_ moves, and the buffer grows before any iterator is taken. The whole source bytes then lie before everything that is written. The partial last byte only changes below its valid bits, and those valid bits are all that the final appendBits call reads.

Tests should compare appendVector with a bit-by-bit reference for every starting offset from 0 to 7 and for source lengths on both sides of a multiple of 8. An append that crosses the end of the buffer, a self-append at an aligned and an unaligned size, and appendBits with counts 0 and 32 at an odd offset belong there too. The comment at the top of the file also has to change, because it says that the append methods build on 追加位 and appendByte, which will no longer hold for these two methods.

@@ -1,7 +1,7 @@
 /*
  * Stores bits packed into a byte buffer whose size grows by doubling, with the bit count kept
- * apart from the buffer's size. The append methods build on 追加位 for single bits and appendByte for
- * whole bytes; both write at the position given by size_.
+ * apart from the buffer's size. The append methods write at the position given by size_; appendBits
+ * and appendVector move up to a byte per step, also when that position lies inside a byte.
  */
 #include "qrcode/bit_vector.h"
 
@@ -11,6 +11,18 @@
 #include "qrcode/report.h"
 
 namespace qrcode {
+
+namespace {
+
+// Doubles the size of the buffer until it holds the given number of bits. The buffer must not be
+// empty.
+void growFor(std::vector<std::uint8_t>& bytes, std::size_t bits) {
+    std::size_t size = bytes.size();
+    while (size * 8 < bits) size *= 2;
+    if (size != bytes.size()) bytes.resize(size);
+}
+
+}  // namespace
 
 void 位向量类::setBytes(std::vector<std::uint8_t> bytes, int sizeInBits) {
     bytes_ = std::move(bytes);
@@ -49,27 +61,42 @@
 
 void 位向量类::appendBits(std::uint32_t value, int count) {
     if (count < 0 || count > 32) return;
+    growFor(bytes_, static_cast<std::size_t>(size_ + count));
     while (count > 0) {
-        // Whole bytes are stored only on a byte boundary; otherwise single bits are added until
-        // one is reached.
-        if ((size_ & 7) == 0 && count >= 8) {
-            appendByte(static_cast<int>((value >> (count - 8)) & 0xFF));
-            count -= 8;
-        } else {
-            追加位(static_cast<int>((value >> (count - 1)) & 1));
-            --count;
-        }
+        // Each round fills the rest of the current byte, or as much of it as count allows.
+        const int used = size_ & 7;
+        const int take = std::min(8 - used, count);
+        const std::uint32_t bits = (value >> (count - take)) & (0xFFu >> (8 - take));
+        const auto part = static_cast<std::uint8_t>(bits << (8 - used - take));
+        std::uint8_t& target = bytes_[size_ >> 3];
+        // A byte not yet begun may hold old content, so it is assigned and not ORed.
+        target = used == 0 ? part : static_cast<std::uint8_t>(target | part);
+        size_ += take;
+        count -= take;
     }
 }
 
 void 位向量类::appendVector(const 位向量类& other) {
+    // other may be this vector, so its size is read before size_ changes.
     const int n = other.size_;
-    int i = 0;
-    // Whole bytes while both sides sit on byte boundaries; bit by bit otherwise.
-    if ((size_ & 7) == 0) {
-        for (; i + 8 <= n; i += 8) appendByte(other.bytes_[i >> 3]);
+    const int whole = n >> 3;
+    growFor(bytes_, static_cast<std::size_t>(size_ + n));
+    const int used = size_ & 7;
+    if (used == 0) {
+        std::copy_n(other.bytes_.begin(), whole, bytes_.begin() + (size_ >> 3));
+    } else {
+        // The top bits of each source byte complete the current byte, the others begin the next.
+        std::size_t byte = static_cast<std::size_t>(size_) >> 3;
+        for (int i = 0; i < whole; ++i) {
+            const std::uint8_t source = other.bytes_[i];
+            bytes_[byte] |= static_cast<std::uint8_t>(source >> used);
+            ++byte;
+            bytes_[byte] = static_cast<std::uint8_t>(source << (8 - used));
+        }
     }
-    for (; i < n; ++i) 追加位(other.取位值(i));
+    size_ += whole * 8;
+    const int rest = n & 7;
+    if (rest != 0) appendBits(static_cast<std::uint32_t>(other.bytes_[whole] >> (8 - rest)), rest);
 }
 
 void 位向量类::异或(const 位向量类& other) {
